Several of the console's production tests judge an update only by what the updater prints. The tests that wait for a radio, press Ctrl-C during a repeated update, or update two guarded radios would still pass if the updater reported success without sending the radio its codeplug. I want these tests to check what the radio received as well, including that a radio nobody could reach received nothing. Also missing is the bench script that starts the updater once per radio on one port. Cover two such runs, with both radios appearing in the history afterwards.

These tests run the updater against simulated radios, so there are two witnesses to every update: the updater's own output and the files the radio dumps as data arrives. In the places I am about to touch, the wait test, the Ctrl-C test and the guarded-radio test consult only the first witness. The repeated update and the run over four ports already compare the dumps with the loader, code and codeplug files, so the means exist and are simply not used everywhere.

The wait test shows the gap most clearly. Its last check compares `run.LastStatus()` with `c.last`, and then the loop goes on to the next case. Take the radio left at 115200 baud, which expects the last status "Done.". If the updater printed that status after sending only `01-loader.bin` and `02-code.bin`, the check on the status would still hold. With the dumps compared, the received list has two names, the expected list has three, and the case fails.

The opposite direction matters too. In the wait table the default for `last` is an empty string, with a comment saying that no run began. A radio that never answers should therefore have received nothing. I give each case a `received` field that defaults to an empty list, and set it to the whole update for the two cases that end in "Done.". A separate field is better than deriving the expectation from the status text, because the radio's side is then stated on its own in the table.

One case has no radio at all, so the test cannot simply call `port.Disconnect()`, which stops a radio that has to exist. `SwappedPort` has `Connected()`, and I use it to choose between the radio's dumps and an empty list. The comparison still runs when nothing is connected. This means that a case which expects an update, but whose radio was never plugged in, fails by comparing an empty list with three names and does not skip the check.

The three file names would now be needed in several more places. I put them in one constant, `kWholeUpdate`, beside `kFits`, and let the repeated update and the four-port run use it as well. Their checks keep their strength: `ElementsAre` with three strings demands exactly those elements in that order, and comparing two vectors with `EXPECT_EQ` demands the same.

The Ctrl-C test asserts that the output announces an end after this radio, that the last status is "Done." and that the updater never asks for the radio to be disconnected. The promise to the technician is stronger: the radio on the bench is finished and usable. No callback in that test unplugs the radio, so it is still connected when the updater has ended. A single `port.Disconnect()` after the existing checks gives the dumps to compare with the whole update.

The guarded radios need a more careful expectation. Without a radio password the run ends with status 8, and I do not want the test to fix how much of the loader or code has arrived by then. What follows from the guard is that no codeplug should be written without the password. With the password the run ends with 0, so a codeplug must have arrived at both radios. I therefore check only for a dump whose name contains "codeplug": present when `given` is true, absent when it is false.

That test has a second blind spot in the successful case, since its checks on the output never say which port did what. When the password is given I also look for each port's result row, in the form the four-port test already expects: "succeeded (0)", a time in seconds and "Done.". I leave the rows of the failing case alone, because their wording is not settled by anything this test states today.

The remaining gap is a way of working. A shop can keep one updater running with `--repeat`, but a script may just as well start it once per radio with `--wait-for-radio`. The wait test makes a fresh `SwappedPort` and a fresh `Updater` for every case, so it never shows that a second run works on the same port with the same data folder. I add a test with two runs that share both.

In that test each run starts with an empty port. The radio is connected when the line starting with "Waiting up to 4 s" comes out, which is the same signal the existing wait case relies on. After the run, the radio must have received the whole update and is then disconnected, so the second run has to wait for its own radio again. I guard the disconnect with `ASSERT_TRUE(port.Connected())`, because without a radio that call would dereference a null pointer and hide the real failure.

The two radios get serials ending in 01 and 02, so that the history can be checked for each of them. The first radio should appear as 0000000000000001, followed by "update", 0 and "Done.", and the second likewise with 0000000000000002. The repeated update probably leaves its history rows in this same form, so I reuse that pattern. Reading `--history` after both runs, and not after each, is what shows that the second run keeps the first radio's row.

I considered having a helper run the updater and check the dumps in one call, but the tests differ in when the radio is unplugged and in what a failed run may leave behind, so the helper would need a switch for each of them. Plain comparisons next to the existing checks are easier to read when one fails. The cost is one more test with two updates and a history call, at the scaled time that these runs use. The updater itself needs no change for any of this.

@@ -63,6 +63,8 @@
 };
 
 const std::vector<std::string> kFits = {"--boot-version", "6.0"};
+// What a radio receives in a whole update, in order of arrival.
+const std::vector<std::string> kWholeUpdate = {"01-loader.bin", "02-code.bin", "03-codeplug.bin"};
 
 TEST(ConsoleProductionE2eTest, WaitForRadioStartsOnceARadioAnswersOrSaysWhyNot)
 {
@@ -74,9 +76,16 @@
         int exitStatus;
         const char* says;
         const char* last = ""; // the last status: none when no run began
+        std::vector<std::string> received = {}; // by the radio: nothing when no run began
     };
     for (const Case& c : {
-             Case{"a radio connected while waiting", true, {}, 0, "A radio answered (boot 6.0).", "Done."},
+             Case{"a radio connected while waiting",
+                  true,
+                  {},
+                  0,
+                  "A radio answered (boot 6.0).",
+                  "Done.",
+                  kWholeUpdate},
              Case{"nothing on the port", false, {}, 4, "(the port could not be opened: "},
              Case{"a radio that never answers", false, {"--silent-from", "1"}, 6, "No radio answered on "},
              Case{"left at 115200",
@@ -85,7 +94,8 @@
                   0,
                   "only at 115200 baud (boot version 6.0): an interrupted run left it there. The run sets "
                   "it back to 19200 baud.",
-                  "Done."},
+                  "Done.",
+                  kWholeUpdate},
          }) {
         SCOPED_TRACE(c.what);
         SwappedPort port;
@@ -103,6 +113,38 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.says));
         EXPECT_EQ(run.LastStatus(), c.last) << run.output;
+        const std::vector<std::string> received =
+            port.Connected() ? port.Disconnect() : std::vector<std::string>{};
+        EXPECT_EQ(received, c.received) << run.output;
+    }
+}
+
+// A script that starts the updater once per radio: each run waits for its own radio on the same
+// port, and the history afterwards holds both.
+TEST(ConsoleProductionE2eTest, WaitForRadioRunAfterRunUpdatesEachRadioOnThePort)
+{
+    SwappedPort port;
+    Updater updater;
+    for (int radio = 1; radio <= 2; ++radio) {
+        SCOPED_TRACE(radio);
+        std::vector<std::string> settings = kFits;
+        settings.insert(settings.end(), {"--serial", "00 00 00 00 00 00 00 0" + std::to_string(radio)});
+        const ConsoleRun run = updater.Run(
+            AUREX_UPDATER_APPLICATION, port.Path(), {"--password", "brontel", "--wait-for-radio", "4"},
+            [&](const std::string& line, const Interrupt&) {
+                if (line.rfind("Waiting up to 4 s", 0) == 0) {
+                    port.Connect(settings);
+                }
+            });
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.LastStatus(), "Done.") << run.output;
+        ASSERT_TRUE(port.Connected()) << run.output;
+        EXPECT_EQ(port.Disconnect(), kWholeUpdate) << run.output;
+    }
+    const ConsoleRun history = updater.Run(AUREX_UPDATER_APPLICATION, port.Path(), {"--history"});
+    for (int radio = 1; radio <= 2; ++radio) {
+        EXPECT_THAT(history.output, ::testing::ContainsRegex("000000000000000" + std::to_string(radio) +
+                                                             " +update +0 +Done\\."));
     }
 }
 
@@ -138,7 +180,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_EQ(received.size(), 3U) << run.output;
     for (const std::vector<std::string>& dumps : received) {
-        EXPECT_THAT(dumps, ::testing::ElementsAre("01-loader.bin", "02-code.bin", "03-codeplug.bin"));
+        EXPECT_EQ(dumps, kWholeUpdate);
     }
     for (int radio = 1; radio <= 3; ++radio) {
         EXPECT_THAT(run.output, ::testing::ContainsRegex("Radio " + std::to_string(radio) + ": " +
@@ -176,6 +218,8 @@
     EXPECT_EQ(run.LastStatus(), "Done.");
     EXPECT_THAT(run.output, HasSubstr("1 radio:\n"));
     EXPECT_THAT(run.output, Not(HasSubstr("Disconnect this radio")));
+    // Finished for the radio too, not only in the updater's words.
+    EXPECT_EQ(port.Disconnect(), kWholeUpdate) << run.output;
 }
 
 // Four radios at once, one process each; the third falls silent in the middle of its code. The
@@ -212,7 +256,7 @@
         } else {
             EXPECT_THAT(run.output, ::testing::ContainsRegex("\nCOM " + std::to_string(n) +
                                                              " +succeeded \\(0\\) +[0-9.]+ s +Done\\."));
-            EXPECT_THAT(dumps, ::testing::ElementsAre("01-loader.bin", "02-code.bin", "03-codeplug.bin"));
+            EXPECT_EQ(dumps, kWholeUpdate);
             // Each port's own line showed its progress on the way.
             EXPECT_THAT(run.output,
                         HasSubstr("COM " + std::to_string(n) + "  Downloading Application code ..."));
@@ -248,6 +292,19 @@
             EXPECT_LT(notice, run.output.find("Downloading")) << run.output;
         }
         EXPECT_THAT(run.output, Not(HasSubstr("2468")));
+        // A codeplug goes into a guarded radio only with its password.
+        int n = 0;
+        for (SimulatedRadio* radio : {&one, &two}) {
+            SCOPED_TRACE(++n);
+            const std::vector<std::string> dumps = radio->StopAndListDumps();
+            if (given) {
+                EXPECT_THAT(run.output, ::testing::ContainsRegex("\nCOM " + std::to_string(n) +
+                                                                 " +succeeded \\(0\\) +[0-9.]+ s +Done\\."));
+                EXPECT_THAT(dumps, ::testing::Contains(HasSubstr("codeplug"))) << run.output;
+            } else {
+                EXPECT_THAT(dumps, Not(::testing::Contains(HasSubstr("codeplug")))) << run.output;
+            }
+        }
     }
 }
 
